`brindle path` always prints the full labelled description of each PATH, with padded labels and a blank line between paths. A script that wants just the extension or the folder has to find the right line and strip its label. Add a `--field NAME` option that prints only the chosen value, one line for each path that is described, with no label or blank separator. NAME is the label without its colon and with `-` for a space, such as `file-name`. An unknown name, or `relative` without `--rel`, should be a usage error. Output without the option must stay as it is.

The command is written for a person reading a terminal. The `line` lambda pads every label to 11 columns and puts the value after it, and a blank line separates one described path from the next. That reads well, but there is no way to ask for a single value. A script that wants the extension of a file has to match a label, avoid confusing `extension:` with `extensions:`, and then cut off the padding.

The need is therefore a selection step in front of the printing, not a new way of computing anything. Since `line` receives the label and the value together, it is the natural place to choose. When a field is selected, the lambda turns its label into a name, compares that name with the requested one, and prints the bare value on a match. When no field is selected, it goes on to the same padded format as now.

I could add one switch per value instead, such as one for the drive and one for the folder. That would mean about ten options which exclude each other, and rules for what happens when two are given. A single option that takes a name avoids this, and the name can follow the labels users already see. The labels `file name:` and `base name:` contain a space, which is awkward on a command line, so the names use `-` there: `file-name` and `base-name`. The accepted names sit in one list, which feeds the help text, the check and the error message, so these three cannot disagree.

Take the argument `a/b.tar.gz`. Today the file name appears as `file name:`, two spaces and `b.tar.gz`, among all the other lines. With `--field file-name` the output is the single line `b.tar.gz`. With `--field extension` it is `gz`, and with `--field extensions` it is `tar.gz`. The last two stay distinct because the comparison is on the whole name and not on a prefix.

The compressed line needs special care, because it is printed only when `asText.isCompressed()` is true. If I left that alone, `--field compressed` with `a.tga` and `b.xstage.gz` would print one line for two paths, and the caller could not tell which path it belonged to. So in field mode an uncompressed path gives an empty value. The output is then an empty line followed by `gz (inner extension: xstage)`. The ordinary description still leaves the line out for an uncompressed path.

For the same reason the blank separator has to go in field mode. An empty line already has a meaning there, for example for a path without a drive, and a separator would look exactly like an empty value. The condition therefore also tests that no field was chosen, and the comment above it has to say so. A path with an invalid drive is still reported through `cmd.fail` and skipped, so it contributes no line to standard output. The error message and the failure status tell the script that the lines no longer match the arguments one to one.

Two requests make no sense and should stop before any path is described. The first is a name outside the list. The second is `relative` without `--rel`, because there is then no base to be relative to, and silence would look like success. Both go through `cmd.usageError`, as the missing PATH does, and that returns status 2. The check looks at `parser.isSet(field)` and not at the text, so an explicitly empty name is rejected too. After that check, an empty `only` can only mean that the option was not given, and the later code relies on this.

The values are still all computed in field mode, including the file-system queries behind `exists:`. I could skip the work for values that were not asked for, but that would scatter conditions over the whole body for a tool that handles a few paths per run. I prefer to keep the filter in the lambda. The synopsis at the registration also has to mention the option, so that the usage line is complete.

Tests should pin down that the output without `--field` is unchanged for two paths, blank line included. They should check that `--field extension` and `--field extensions` differ for `a/b.tar.gz`, and that several paths give one line each with no separator. An uncompressed path with `--field compressed` should give an empty line. Finally, an unknown name, an empty name and `relative` without `--rel` should each end with status 2 and print nothing on standard output.

@@ -13,6 +13,20 @@
                            QStringLiteral("Also shows each path relative to BASE."),
                            QStringLiteral("BASE"));
     parser.addOption(rel);
+    // The labels of the lines printed below, without the colon and with '-' for a space.
+    QStringList const fieldNames{
+        QStringLiteral("path"),       QStringLiteral("drive"),     QStringLiteral("folder"),
+        QStringLiteral("file-name"),  QStringLiteral("base-name"), QStringLiteral("extension"),
+        QStringLiteral("extensions"), QStringLiteral("compressed"), QStringLiteral("exists"),
+        QStringLiteral("relative"),
+    };
+    QString const fieldList = fieldNames.join(QStringLiteral(", "));
+    QCommandLineOption field(QStringLiteral("field"),
+                             QStringLiteral("Prints only this value of each path, without its "
+                                            "label. One of: %1.")
+                                 .arg(fieldList),
+                             QStringLiteral("NAME"));
+    parser.addOption(field);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Paths to describe."),
                                  QStringLiteral("PATH..."));
     int status = 0;
@@ -21,6 +35,15 @@
     QStringList const paths = parser.positionalArguments();
     if (paths.isEmpty())
         return cmd.usageError(QStringLiteral("no PATH given"));
+    // Empty when `--field` is not given: an empty NAME is refused here with the unknown ones.
+    QString const only = parser.value(field);
+    if (parser.isSet(field)) {
+        if (!fieldNames.contains(only))
+            return cmd.usageError(
+                QStringLiteral("unknown field '%1' (one of: %2)").arg(only, fieldList));
+        if (only == QLatin1String("relative") && !parser.isSet(rel))
+            return cmd.usageError(QStringLiteral("the field 'relative' needs --rel BASE"));
+    }
     int result = brindle::Success;
     bool first = true;
     for (QString const& text : paths) {
@@ -31,13 +54,23 @@
             result = cmd.fail(QStringLiteral("'%1' has an invalid drive").arg(text));
             continue;
         }
-        // Only paths that were actually described are separated by a blank line.
-        if (!first)
+        // Only paths that were actually described are separated by a blank line. With `--field`
+        // there is no separator, because an empty line is then an empty value.
+        if (!first && only.isEmpty())
             brindle::printLine(QString());
         first = false;
         // Built from what `SetPath` kept, not from the raw argument.
         UT_RelPath const asText(path.GetPath());
-        auto line = [](char const* label, QString const& value) {
+        auto line = [&only](char const* label, QString const& value) {
+            if (!only.isEmpty()) {
+                // "file name:" is selected by "file-name".
+                QString name = QString::fromLatin1(label);
+                name.chop(1);
+                name.replace(QLatin1Char(' '), QLatin1Char('-'));
+                if (name == only)
+                    brindle::printLine(value);
+                return;
+            }
             // `arg(..., -11)` left-justifies the label in 11 columns; "extensions:" is exactly 11
             // characters, so with the space every value starts in column 13.
             brindle::printLine(QStringLiteral("%1 %2").arg(QLatin1String(label), -11).arg(value));
@@ -52,6 +85,9 @@
         if (asText.isCompressed())
             line("compressed:", QStringLiteral("gz (inner extension: %1)")
                                     .arg(asText.extensionWithCompressExtensionRemoved()));
+        else if (!only.isEmpty())
+            // Keeps `--field compressed` at one line per described path.
+            line("compressed:", QString());
         QString kind = QStringLiteral("no");
         // The folder test comes first, so a folder is never reported with a byte count.
         if (path.IsFolder())
@@ -72,5 +108,5 @@
 
 } // namespace
 
-BRINDLE_COMMAND(path, "path PATH... [--rel BASE]",
+BRINDLE_COMMAND(path, "path PATH... [--rel BASE] [--field NAME]",
                 "Splits paths into drive, folder, name and extensions", runPath);
